The signal tests run the program only on Qt's offscreen platform, so they say nothing about a desktop user's case: the display check opens an X11 display, Qt connects to it, the window comes up, and a signal closes it. SIGTERM, SIGINT and SIGHUP should each be tested offscreen, on an X server that stays up, and on one that resets when its last client leaves. Each test's name should say which case it is, and a program that ends too early should have its stderr in the failure. X11 runs must not depend on the tester's session type. Without Xvfb, the X server cases are skipped.

The signal test sets QT_QPA_PLATFORM to offscreen for each of its three signals. That keeps the test simple, because it needs no window system, but it also means that the display check has no X11 display to open. What the test proves is that the signal handling works once a window exists somewhere. It does not prove that the program gets to a window by the path a desktop user takes.

That path has a delicate step. CX11Connection exists so that the program can keep the check's connection open until Qt has made its own, because an X server that resets when its last client leaves may refuse a client that connects during the reset, and Qt then aborts. If the program released that connection too early, an offscreen run would never notice. Only the program itself, started on such a server, exercises the order of the check and Qt's connection.

The tools for this are already here. CXvfb starts a virtual X server on a display number that the server picks, and its Between argument chooses between a server that stays up and one that resets. I therefore widen the signal test instead of writing a second test that starts the program, waits for its handler, signals it and checks how it ends. That sequence is the same wherever the window is, and a copy of it would have to be kept in step by hand.

The parameter becomes a pair: the signal, and a Shown value that says where the window goes. Combining three signals with three places gives nine cases. I considered running only SIGTERM on the X servers, since the signal handling itself probably does not depend on the platform. But closing the window does go through the platform, and the full combination needs no special case. The cost is six more program starts, and closing waits for the first discovery of the machine's ports, so the running time of the suite still has to be checked.

With nine cases, numbered names would be poor. A failure called 5 tells nobody which signal or server was involved, and a scoped enum inside a tuple does not print helpfully either. SignalsCaseName builds a name from both parts, so the case for SIGINT on the resetting server ends in IntOnXServerThatResets. The TermIntHup prefix and the Signals suite name stay, so a filter on those still matches, while a filter on a bare index such as /0 no longer does.

The X11 runs need an environment in which Qt has only one choice. Two tests already build most of it by hand: each takes ProgramEnvironment, removes QT_QPA_PLATFORM and sets DISPLAY. The signal test would be the third, so I put those steps in X11Environment and use it in all three places. It stands next to WaylandEnvironment, which does the corresponding job for the Wayland cases.

X11Environment also removes XDG_SESSION_TYPE, which the two existing tests do not do today. Qt may take Wayland by itself in a Wayland session, so an inherited value of wayland could change which window systems the check considers. For a run that is meant to be about one X11 display, that is an accident of the tester's desktop. With the variable gone, the check is left with the X11 display that DISPLAY names.

For the test with a gone display, take the value ":77" and a tester whose session type is wayland. Under the present lines the program receives DISPLAY=:77 together with XDG_SESSION_TYPE=wayland, so the check may look for a Wayland display too before it gives its advice. Under the new lines it receives DISPLAY=:77 and no session type, and the expectation is the same as before: the advice, with ":77" named in it. The ":" value and the display with the ".5" screen go through the same function and keep their expectations as well.

For the signal test, take SIGTERM. At present there is one case for it, with QT_QPA_PLATFORM=offscreen, and no server is started. Under the new lines TermOffscreen does exactly that. TermOnXServer starts a server that stays up, and if that server reports, say, display ":99", the program gets DISPLAY=:99 and no QT_QPA_PLATFORM. TermOnXServerThatResets does the same with CXvfb::Between::kResets. In all three the program must come to catch the signal and then finish within the existing 60000 ms limit.

In the resetting case the test must not open the display itself before it starts the program. A probe such as CanOpenX11Display would connect and leave, and that could set off the very reset that then refuses the program's own check. The test would fail now and then for a reason of its own making. So the test only starts the server and hands over the display's name, which leaves the check's connection as the first one the test causes.

Lifetimes matter as well. The server has to outlive the program, otherwise a failed check would take the display away while the window is still on it. I declare the CXvfb object before the QProcess and its scope guard, so the guard stops the program first and the server goes afterwards. In an offscreen case the object is never started. That should be harmless, because a CXvfb whose Start finds no Xvfb is already destroyed in the same state.

When Xvfb is missing, the X server cases skip with the message that the neighbouring tests use. Because the place is part of the parameter, the skip affects only those six cases, and the three offscreen ones still run. A loop over the places inside one test body would not allow this: a skip there would end the whole test, and a failure in one place would be harder to tell from a failure in another.

The wait for the signal handler also needs a better failure message. If the check refuses the display or Qt aborts, the program ends, the loop stops because the state is no longer Running, and the assertion merely says that CatchesSignal is false. On an X server that is the most likely way to fail, and the program's own message already explains it. I attach its stderr to that assertion. The condition itself does not change, and a passing run prints nothing more.

What these tests pin down is that the program, given only a live X11 display, gets far enough to install its handlers and then ends on each of the three signals just as it does offscreen. The resetting server adds the requirement that Qt's connection succeeds there too. One start per case cannot prove that a rare refusal never happens, so it complements a repeated test of the connection class and does not replace one. No check is relaxed, and nothing in the program has to change.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -348,6 +350,17 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// The X11 display named, and nothing else for Qt to choose: neither the
+// platform nor the session type of the desktop the tests run in.
+QProcessEnvironment X11Environment(const QString& home, const QString& display)
+{
+    QProcessEnvironment environment = ProgramEnvironment(home);
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 // No X11 display and the Wayland display wayland-77, which nothing answers
 // unless a test starts it in home; platform is QT_QPA_PLATFORM (empty: Qt
 // chooses), and standIn puts the stand-in Wayland plugin on Qt's plugin path.
@@ -375,10 +388,7 @@
     for (const QString& display : {GoneDisplay(), QStringLiteral(":")})
     {
         SCOPED_TRACE(display.toStdString());
-        QProcessEnvironment environment = ProgramEnvironment(home.path());
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        ExpectNoDisplayAdvice(RunProgram({}, environment), display);
+        ExpectNoDisplayAdvice(RunProgram({}, X11Environment(home.path(), display)), display);
     }
 }
 
@@ -394,11 +404,8 @@
     EXPECT_FALSE(CanOpenX11Display(server.mDisplay + ".5"));
 
     QTemporaryDir home;
-    QProcessEnvironment environment = ProgramEnvironment(home.path());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString display = QString::fromLatin1(server.mDisplay + ".5");
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    ExpectNoDisplayAdvice(RunProgram({}, environment), display);
+    ExpectNoDisplayAdvice(RunProgram({}, X11Environment(home.path(), display)), display);
 }
 
 // On a server that resets when its last client leaves, a client that
@@ -527,18 +534,55 @@
     }
 }
 
+namespace
+{
+// Where the program shows its window when the signal reaches it.
+enum class Shown
+{
+    kOffscreen, // Qt's offscreen platform: no display is needed
+    kXServer,
+    kXServerThatResets, // when its last client leaves
+};
+
+using SignalsCase = std::tuple<int, Shown>;
+
+// The signal and the place, as in TermOnXServer.
+std::string SignalsCaseName(const ::testing::TestParamInfo<SignalsCase>& info)
+{
+    const auto [signal, shown] = info.param;
+    const std::string name = signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
+    if (shown == Shown::kOffscreen)
+        return name + "Offscreen";
+    return name + (shown == Shown::kXServer ? "OnXServer" : "OnXServerThatResets");
+}
+} // namespace
+
 // SIGTERM, SIGINT and SIGHUP close the window as its close button does: the
-// program ends normally with its preferences written.
-class Signals : public ::testing::TestWithParam<int>
+// program ends normally with its preferences written, offscreen and on an X
+// server alike.
+class Signals : public ::testing::TestWithParam<SignalsCase>
 {
 };
 
 TEST_P(Signals, EndTheProgramWithItsPreferencesKept)
 {
-    const int signal = GetParam();
+    const auto [signal, shown] = GetParam();
     QTemporaryDir home;
+    CXvfb server; // declared before the program: it outlives it
     QProcessEnvironment environment = ProgramEnvironment(home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (shown == Shown::kOffscreen)
+    {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    else
+    {
+        // Nothing here opens the display first: a client that came and left
+        // would make a server that resets refuse the program now and then.
+        if (!server.Start(shown == Shown::kXServerThatResets ? CXvfb::Between::kResets
+                                                             : CXvfb::Between::kStaysUp))
+            GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
+        environment = X11Environment(home.path(), QString::fromLatin1(server.mDisplay));
+    }
     QProcess program;
     // A failed check leaves no program behind.
     const auto stop = qScopeGuard(
@@ -556,7 +600,9 @@
     while (!CatchesSignal(program.processId(), signal) && clock.elapsed() < 40000 &&
            program.state() == QProcess::Running)
         program.waitForFinished(50);
-    ASSERT_TRUE(CatchesSignal(program.processId(), signal));
+    // A program that ended instead has said why.
+    ASSERT_TRUE(CatchesSignal(program.processId(), signal))
+        << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), signal);
     // Closing waits for the first discovery of the machine's ports to end.
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -568,4 +614,8 @@
     EXPECT_TRUE(preferences.contains(QStringLiteral("lut3DSlotAWriteHistory")));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermIntHup, Signals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Shown::kOffscreen, Shown::kXServer,
+                                                              Shown::kXServerThatResets)),
+                         SignalsCaseName);
